A PNG cut off inside its image data can pass the early check for missing data, because the chunk's announced length is counted in full. Base the check on image data really in the file, so that hopelessly short files fail as damaged before the pixel buffer is allocated.

idat_too_short exists so that a file which cannot hold the announced pixels fails before the full pixel buffer is allocated. However, it adds the length field of every IDAT chunk to idat_bytes without checking how much of that chunk the buffer contains. When a file ends in the middle of an IDAT chunk, the length field still gives the full size, so the usual form of truncation looks complete to this check. Such a file then probably gets its buffer and fails only inside libspng.

Take a 4000 × 3000 picture in 8-bit RGBA, which is 48,000,000 bytes of pixels. Suppose its single IDAT chunk directly follows IHDR and announces 6,000,000 bytes, but the file ends after 20,000 bytes. The chunk header starts at position 33, so only 19,959 data bytes are there. Today idat_bytes becomes 6,000,000, which is ample at a kMaxInflateRatio of 1100. With the count limited to the data present it becomes 19,959, which can inflate to at most 21,954,900 bytes, so the picture cannot be complete.

I take the smaller of the announced length and the bytes left after the 8-byte chunk header. Returning true as soon as any chunk runs past the end would be simpler, but it would turn this function into a general chunk validator, and that is libspng's job. A file that lost only its last few bytes may therefore still pass here, and the decoder has to judge it. The subtraction cannot wrap around, because the loop condition guarantees that pos + 8 is within the file. If the file ends right after a chunk header, the chunk contributes 0, and if only the checksum is cut, the full length still counts.

Chunks that are entirely present contribute exactly what they do today, so intact pictures are unaffected. Callers should see no new error kind, since decode_clipboard_png documents kDamaged for such failures. A unit test can pin that result for a large picture cut early in its IDAT data, together with a successful decode of the intact file, but the result alone does not show that the allocation was avoided.

@@ -3,6 +3,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,9 +38,11 @@
 // the margin keeps the test below free of false alarms.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 
-// True when the IDAT chunks present are too short to hold the pixels the
-// header announces, whatever the compression: the file is cut off or
-// forged. Lets such input fail before the full pixel buffer is allocated.
+// True when the IDAT data really in the file is too short to hold the
+// pixels the header announces, whatever the compression: the file is cut
+// off or forged. A chunk that runs past the end of the file counts only
+// with the bytes that are there, not with its announced length. Lets such
+// input fail before the full pixel buffer is allocated.
 bool idat_too_short(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
   if (png.size() < 26) return false;
   std::uint64_t channels = 1;
@@ -62,7 +65,10 @@
   while (pos + 8 <= png.size()) {
     const std::uint64_t length = read_be32(png.data() + pos);
     const std::uint8_t* type = png.data() + pos + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) idat_bytes += length;
+    // What follows the chunk header in the file; less than the announced
+    // length when the file ends inside this chunk.
+    const std::uint64_t available = png.size() - pos - 8;
+    if (std::memcmp(type, "IDAT", 4) == 0) idat_bytes += std::min(length, available);
     if (std::memcmp(type, "IEND", 4) == 0) break;
     pos += 12 + length;
   }
